The playback tests for the music check which notes are played and in what order, but not when. The test observer discards the stream time that it receives with each event, so a song played at the wrong speed could still satisfy a comparison of its notes. Please have the tests cover timing on the manual device: notes due at the song's own tempo, at the default tempo when the song sets none, after a tempo change in mid-song, and again after a stop. Also check that long pauses and a tempo change keep their delta times in conversion.

The gap is in the event observer that the `MusicPlaying` fixture installs in its `SetUp`. The lambda receives a `std::uint64_t` as its second argument, but the parameter has no name and its value is dropped. What remains is the packed event word, and even that is kept only when `MEVT_EVENTTYPE(event) == MEVT_SHORTMSG`. The fixture therefore records a bare sequence of notes, with no time attached to any of them and no trace of a tempo event.

For music, that leaves out half of the behaviour. Suppose a song has a division of 480, a tempo of 600000 microseconds a quarter, and notes 60, 62 and 64 at ticks 0, 480 and 720. Under the present lines, `played` ends up holding those three note words. It holds the same three words if the stream ignores the tempo event, or if it ignores the division, provided that enough frames are rendered. A comparison with `played` cannot tell these cases apart.

The dropped argument is exactly what is needed. The MIDI stream header documents it as the stream time in output frames since the stream was started, and says that the observer receives tempo events as well as short messages. The manual device runs at a fixed rate, `kRate`, which is 48000 frames a second, so the frame at which an event is due can be worked out by hand. No clock and no sleeping is involved, and the tests stay deterministic.

I keep `played` as it is and add a second record, `timed`, which takes each event together with its frame. Changing the element type of `played` would be the other obvious route, but `Played()` returns a `std::vector<DWORD>`, and tests compare it directly with lists of note words. Those comparisons are clear and should not have to strip frames or filter out tempo events. With two vectors, the filter on `MEVT_SHORTMSG` still applies to `played` alone, and `timed` is filled before that filter.

Both vectors are written under the same lock in the observer, and `ClearPlayed` empties both. If `ClearPlayed` left `timed` alone, a test that clears between two runs would compare the second run with events from the first. The comment above the observer says that only short messages are recorded, which stops being true, so it has to describe the two records separately.

Writing tempo events as raw bytes is awkward once several tests need different tempos. `Song` spells out 1000 microseconds as `0x00, 0x03, 0xE8`, which a reader has to decode. A small `Smf::Tempo` helper next to `Smf::End` writes the meta event from a number, and `Song` can use it with 1000. The helper emits `0xFF, 0x51, 0x03` and then the three tempo bytes, most significant first, so the bytes in the song are identical to the present ones.

On the expecting side, I want the packed form of a tempo event in the same style as `On`. The stream header puts the event type in the top byte and the parameter in the low 24 bits, so `SetTempo(250000)` is `MEVT_TEMPO` shifted up by 24 bits, combined with 250000. Keeping this separate from the file-writing helper matters, because one describes the input format and the other describes the stream's format.

The first playing test uses 600000 microseconds a quarter deliberately, because 500000 is the tempo at which a stream opens. At a division of 480, one tick is 1250 microseconds, which is 60 frames. The notes at ticks 0, 480 and 720 are then due at frames 0, 28800 and 43200. If the tempo were ignored, one tick would be 50 frames and the second note would come at 24000, far from 28800. The test also renders 28000 frames first and expects only the first note, which checks the timing without relying on the frame that the observer reports.

A song with no tempo event should play at 500000 microseconds a quarter. I use a division of 240 for this, because the stream opens with 96 ticks a quarter and a song at 96 would pass even if its division were never applied. At 240, one tick is 100 frames, so notes at ticks 240 and 360 are due at 24000 and 36000.

The tempo change in mid-song is the more interesting case, since only the ticks after the change may take the new length. I put the tempos in a track of their own and the notes in a second track, which also shows that a tempo governs notes from another track. With a division of 480, the first 240 ticks last 50 frames each, so the change to 250000 falls at 12000. The next 240 ticks last 25 frames each, which puts the second note at 18000, and another 480 ticks put the third at 30000. Had the change not applied, the second note would be due at 24000.

Stopping after such a change raises a further question: whether the faster tempo leaks into the next start. The song for that test sets no tempo at its beginning, so nothing in the song itself would hide a leak. Its change is due at frame 12000, and 15000 rendered frames take the stream past it before `Stop`. After `Play`, the change must again be due at 12000 and the note after it at 18000. At a leftover 250000 microseconds, the change would come at 6000. I leave out the timing of looped passes, because the next block is probably sent from a callback on another thread, and the frame at which a pass begins may depend on that.

The comparison needs some tolerance. The header says that the time is in output frames, but it does not say how a fractional position is rounded or how finely the mixing is divided. I allow 100 frames, which is about two milliseconds. The errors that these tests are meant to catch shift a note or a tempo event by thousands of frames, so the allowance costs nothing there. The event words and their number are still compared exactly, so a missing, additional or reordered event fails.

Playback at the right frame also depends on the deltas that come out of the conversion, so I add a case for those beside the other conversion tests. It uses deltas of 127, 128, 200 and 16384. The first is the longest that fits one byte of a MIDI variable-length number, 128 is the shortest that takes two, and 16384 is the shortest that takes three. The delta of 200 belongs to a tempo change between two notes, so the case also pins that the change keeps its own delta and that the following note counts from it. The expected list is simply the same four deltas with their packed events.

The shared comparison goes into the fixture as `ExpectTimed`, which checks the number of events first and then each word and frame, with the index in the message. An `ASSERT_EQ` on the size prevents indexing past the end of the shorter list. The new tests use only a loaded `SOUND`, `Play`, `Stop`, `IsPlaying`, `SoundLastError`, `Render` and the observer, all of which the program or its tests already provide, so nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     }
     // End of track; the expected event lists show it never becomes a stream event.
     static void End(std::vector<BYTE>& t, DWORD delta = 0) { Event(t, delta, {0xFF, 0x2F, 0x00}); }
+    // Set tempo, in microseconds a quarter note: a meta event with the tempo in 3 bytes, most
+    // significant first.
+    static void Tempo(std::vector<BYTE>& t, DWORD delta, DWORD usPerQuarter)
+    {
+        Event(t, delta,
+              {0xFF, 0x51, 0x03, static_cast<BYTE>(usPerQuarter >> 16), static_cast<BYTE>(usPerQuarter >> 8),
+               static_cast<BYTE>(usPerQuarter)});
+    }
 
     // The header is MThd, length 6, then format, track count and division as big-endian words.
     // Each track is MTrk with a 4-byte big-endian length. The header takes 14 bytes, so the first
@@ -95,6 +103,20 @@
     return (0x90u | channel) | (static_cast<DWORD>(key) << 8) | (100u << 16);
 }
 
+// Packs a tempo event as the stream takes it: the type in the top byte, the microseconds a quarter
+// note in the low 24 bits.
+constexpr DWORD SetTempo(DWORD usPerQuarter)
+{
+    return (static_cast<DWORD>(MEVT_TEMPO) << 24) | usPerQuarter;
+}
+
+// One event as the stream played it: the output frame since the stream was started and the packed
+// event word.
+struct TimedEv {
+    std::uint64_t frame;
+    DWORD event;
+};
+
 // Walks each block as 12-byte records of delta, stream id and event. Every block must fit within
 // kMusicBlockBytes, and every stream id must be 0.
 std::vector<Ev> Events(const SOUND& s)
@@ -178,6 +200,25 @@
     EXPECT_EQ(Events(s), expected);
 }
 
+TEST_F(Music, LongPausesAndATempoChangeKeepTheirDeltas)
+{
+    Smf smf;
+    auto& t = smf.Track();
+    // 127 is the longest delta that fits one byte, 128 the shortest that takes two and 16384 the
+    // shortest that takes three.
+    Smf::Event(t, 127, {0x90, 60, 100});
+    Smf::Event(t, 128, {0x90, 62, 100});
+    Smf::Tempo(t, 200, 250000);
+    Smf::Event(t, 16384, {0x90, 64, 100});
+    Smf::End(t);
+    SOUND s(Write(smf.Bytes(0)).c_str());
+    EXPECT_EQ(SoundLastError(), 0u);
+    const std::vector<Ev> expected = {
+        {127, On(60)}, {128, On(62)}, {200, SetTempo(250000)}, {16384, On(64)},
+    };
+    EXPECT_EQ(Events(s), expected);
+}
+
 TEST_F(Music, EmptyTrackGivesNothingAndStopsNothing)
 {
     Smf smf;
@@ -251,12 +292,14 @@
         // The sound font list is emptied.
         dsound_control::UseManualDevice(kRate);
         midi_control::SetSoundFontPaths({});
-        // Only short messages are recorded, so the tempo event never appears in played. The mutex
-        // guards played between this observer and Played and ClearPlayed.
+        // Only short messages go into played, so the tempo event never appears there; timed takes
+        // every event with its output frame. The mutex guards both between this observer and
+        // Played, Timed and ClearPlayed.
         midi_control::SetEventObserver(
-            [](void* self, std::uint64_t, DWORD event) {
+            [](void* self, std::uint64_t frame, DWORD event) {
                 auto* me = static_cast<MusicPlaying*>(self);
                 std::lock_guard lock(me->mutex);
+                me->timed.push_back({frame, event});
                 if (MEVT_EVENTTYPE(event) == MEVT_SHORTMSG)
                     me->played.push_back(event);
             },
@@ -282,7 +325,7 @@
         Smf smf;
         smf.division = 960;
         auto& t = smf.Track();
-        Smf::Event(t, 0, {0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8});
+        Smf::Tempo(t, 0, 1000);
         std::vector<DWORD> notes;
         for (int i = 0; i < n; ++i) {
             // Key i%128 and velocity 1 + (i/128)%127 keep each note word distinct for the first
@@ -320,10 +363,30 @@
     {
         std::lock_guard lock(mutex);
         played.clear();
+        timed.clear();
+    }
+    std::vector<TimedEv> Timed()
+    {
+        std::lock_guard lock(mutex);
+        return timed;
+    }
+
+    // Checks that exactly these events were played, in this order, each within 100 output frames
+    // (about 2 ms) of its time.
+    void ExpectTimed(const std::vector<TimedEv>& expected)
+    {
+        const auto heard = Timed();
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].event, expected[i].event) << "event " << i;
+            EXPECT_NEAR(static_cast<double>(heard[i].frame), static_cast<double>(expected[i].frame), 100.0)
+                << "event " << i;
+        }
     }
 
     std::mutex mutex;
     std::vector<DWORD> played;
+    std::vector<TimedEv> timed;
 };
 
 TEST_F(MusicPlaying, LongSongPlaysInBlocksAndLoopsInOrder)
@@ -401,6 +464,85 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0], notes[0]);
     EXPECT_EQ(std::vector<DWORD>(heard.begin(), heard.begin() + 10), std::vector<DWORD>(notes.begin(), notes.begin() + 10));
+}
+
+TEST_F(MusicPlaying, NotesFallDueAtTheTempoOfTheSong)
+{
+    Smf smf;
+    smf.division = 480;
+    auto& t = smf.Track();
+    Smf::Tempo(t, 0, 600000); // a tick is 1250 us, 60 output frames
+    Smf::Event(t, 0, {0x90, 60, 100});
+    Smf::Event(t, 480, {0x90, 62, 100});
+    Smf::Event(t, 240, {0x90, 64, 100});
+    Smf::End(t);
+    SOUND s(Write(smf.Bytes(0)).c_str());
+    s.Play(false);
+    // The second note is due at frame 28800, so 28000 frames play the first one alone.
+    Render(280);
+    EXPECT_EQ(Played(), (std::vector<DWORD>{On(60)}));
+    Render(170);
+    ExpectTimed({{0, SetTempo(600000)}, {0, On(60)}, {28800, On(62)}, {43200, On(64)}});
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(MusicPlaying, SongWithoutATempoPlaysAtTheDefaultOne)
+{
+    Smf smf;
+    // At 500000 us a quarter a tick is 100 output frames. The division differs from the 96 that a
+    // stream opens with, so it must have been set.
+    smf.division = 240;
+    auto& t = smf.Track();
+    Smf::Event(t, 0, {0x90, 60, 100});
+    Smf::Event(t, 240, {0x90, 62, 100});
+    Smf::Event(t, 120, {0x90, 64, 100});
+    Smf::End(t);
+    SOUND s(Write(smf.Bytes(0)).c_str());
+    s.Play(false);
+    Render(400);
+    ExpectTimed({{0, On(60)}, {24000, On(62)}, {36000, On(64)}});
+}
+
+TEST_F(MusicPlaying, TempoChangeInOneTrackMovesTheLaterNotesOfAnother)
+{
+    Smf smf;
+    smf.division = 480;
+    auto& t0 = smf.Track();
+    Smf::Tempo(t0, 0, 500000);   // 50 output frames a tick
+    Smf::Tempo(t0, 240, 250000); // 25 from here on
+    Smf::End(t0);
+    auto& t1 = smf.Track();
+    Smf::Event(t1, 0, {0x90, 60, 100});
+    Smf::Event(t1, 480, {0x90, 62, 100});
+    Smf::Event(t1, 480, {0x90, 64, 100});
+    Smf::End(t1);
+    SOUND s(Write(smf.Bytes()).c_str());
+    s.Play(false);
+    Render(350);
+    // Note 62 comes 240 ticks after the change, half of its ticks long and half of them short.
+    ExpectTimed({{0, SetTempo(500000)}, {0, On(60)}, {12000, SetTempo(250000)}, {18000, On(62)}, {30000, On(64)}});
+}
+
+TEST_F(MusicPlaying, StoppedSongStartsAgainAtTheDefaultTempo)
+{
+    Smf smf;
+    smf.division = 480;
+    auto& t = smf.Track();
+    Smf::Event(t, 0, {0x90, 60, 100});
+    Smf::Tempo(t, 240, 250000);
+    Smf::Event(t, 240, {0x90, 62, 100});
+    Smf::End(t);
+    SOUND s(Write(smf.Bytes(0)).c_str());
+    s.Play(false);
+    Render(150); // past the tempo change, short of the second note
+    ExpectTimed({{0, On(60)}, {12000, SetTempo(250000)}});
+
+    // The faster tempo does not last into the next start.
+    s.Stop();
+    ClearPlayed();
+    s.Play(false);
+    Render(200);
+    ExpectTimed({{0, On(60)}, {12000, SetTempo(250000)}, {18000, On(62)}});
 }
 
 TEST_F(MusicPlaying, AnotherMusicTakesTheStream)
